Motion, people and sound reports copy the whole hub camera record, look up the hub controller and read interval settings from the account before anything decides whether the report matters. A repeated stop, a people or sound start inside its running interval, and a report with its detection switch off pay for all of that and then change nothing that depends on it. These reports should finish without touching the account, and motion and people reports that go further should skip account reads for steps they do not reach. Statuses, timers, hub calls and event frames must stay as they are.

The three report functions all open in the same way: they build a HubCamera, which copies strTag_Camera_Info and fetches the HubContral pointer, and then they read interval settings from the account. Only after that do they look at the detection switch, the status or the running interval. The account's property getters each hold cc_global_mutex for one copy, so a report that ends at its first test has still competed for a lock that the rest of the process uses.

updateMotionStatus is the worst case. It makes the record copy, looks up the controller, calls checkCameraFaceType and reads three interval values, and its first test is m_bMotionDetect.load(), which needs none of them. updatePeopleStatus has the same shape with two interval values, although its first test needs only its own timer. updateSoundStatus reads two intervals and then drops a start because m_fSoundIntervalTime is still running.

The first thing I need to know is which reports can be settled from this object's own state without altering a result. For sound, a start inside the interval already returns before any switch is looked at, so it can return earlier. A stop that finds m_bSoundStatus false is also settled. With detection off the status is set to false again, with the camera not live the function returns, and otherwise the sound == m_bSoundStatus comparison returns. All three ways leave the status false and raise nothing.

The same argument holds for a motion or people stop that finds m_bMotionStatus false. Clearing the status leaves it false, a camera that is not live leaves it alone, and startEvent with a false status stores false and returns false. The face check needs a start, so it is not involved. Such a stop can therefore return after one short look at the status through getMotionStatus.

A motion start inside its interval is different, and I deliberately do not end it early. The record may say that bIsMotionDetect is off, in which case the start clears the status, and with face type 1 it may begin a face check or prolong the pause. Testing the interval first would lose both effects. Such a start still needs the record and the face type, but it no longer needs the push interval, and without face type 1 it no longer reads the AI-check pause either.

For sound, take m_fSoundIntervalTime at 4 seconds and a call with sound true. At present the function copies the record, fetches the controller, reads two intervals, takes the sound lock and returns. With the new order it takes the sound lock, sees 4 seconds left and returns, and the account is not called. The status and both sound timers are the same afterwards in either case.

For motion, take m_bMotionStatus false and a call with status false and onlyEvent false, on a live camera with detection on. At present that costs the record copy, the controller lookup, the face type and three interval reads, and ends with false stored over false. The new order costs one hold of the motion lock. If the status is true instead, the stop goes on to the record, because a camera that is not live must keep its status, and then clears it through clearStatus. That is the same store startEvent makes for a stop, so I join it to the bIsMotionDetect test, and the face type and the event interval are not read for it.

I considered keeping a cached copy of the record or of the intervals in this object. That would need invalidation whenever the account loads new camera parameters, and a stale bIsMotionDetect would give wrong events. Moving the reads to where their values are used gives the saving without any new state. The values may now be read slightly later within one report, so a setting that changes while a report runs may be seen in its newer form. No order between the two is promised today either, because the account can change right after the current reads.

The controller pointer moves from a member of HubCamera to a lookup at the point of use. Only raiseAlarm and the face check need it, and both still do nothing when it is null. Each of them looks it up once and uses that pointer for its calls, so the null test and the calls agree. The remaining member initialisers still depend on account being declared first, so that comment stays in an adjusted form.

The locking needs care, because GroupLock counts a fault when a thread takes a group lock while it holds one. The early look for sound sits in its own block, so the lock is released before HubCamera is built and before the second GroupLock is taken. getMotionStatus and getIntervalLeft release their lock on return. The account is therefore still never called with a group lock held, although a group lock may now be taken and released before the account is read. The class description words this rule as reading the account before either lock is taken, which I read as forbidding nesting, and that still holds.

Because the sound lock is released in between, another thread can arm the interval or flip m_bSoundDetect before the second hold. I keep both tests in the second block for that reason, as updatePeopleStatus already does when it lets startEvent look at its interval again. The second look costs little, and only reports that may change something get that far.

The existing tests should pass as they stand, since they check statuses, timers, hub calls and the absence of held locks. Useful cases to pin down are a repeated stop with detection on and off, a stop on a camera that is not live while the status is true, which must stay true, and a motion start inside its interval with bIsMotionDetect off, which must clear the status. A sound start with m_bSoundDetect off and no interval running should also leave the status false, and lockOrderFaults should not rise through any of these.

@@ -1,8 +1,9 @@
 /*
  * Turns motion, people and sound reports for the hub's camera into alarm entries, recorder event
  * marks and JSON event frames for the cloud, with countdown timers to hold back repeats. A report
- * copies what it needs from the account, passes the detection switches and its interval under a
- * group lock, and releases that lock before it calls the hub or sends a frame. Motion and people
+ * that its status or interval alone can settle ends before the account is read. Any other reads
+ * what it needs of the account, passes the detection switches and its interval, and calls the
+ * account, the hub and the cloud link with no group lock held. Motion and people
  * share one lock and one status flag; sound has its own, and the two locks are taken in turn, not
  * nested. The timers run down through update, which must be called regularly with the elapsed
  * time.
@@ -77,13 +78,16 @@
     LinuxLock& m_lock;
 };
 
-// What a report reads of the account, before any lock of this object is taken.
+// The account and a copy of its hub camera record. Making one copies the whole record, so a report
+// first does the tests that need nothing of it; no lock of this object may be held meanwhile.
 struct EventManage::HubCamera {
-    // Members are initialised in the order of declaration and the two below use account, so it has
-    // to stay first.
+    // Members are initialised in the order of declaration and info uses account, so it has to stay
+    // first.
     AccountData* account = AccountData::getInstance();
     strTag_Camera_Info info = account->getCameraInfo();
-    HubContral* hub = account->getHubContral();
+    // Looked up when it is needed, since many reports end before they reach the controller. Null
+    // before the controller exists.
+    HubContral* hub() const { return account->getHubContral(); }
 };
 
 EventManage* EventManage::getInstance() {
@@ -182,26 +186,28 @@
 // The hub camera's alarm entry and the event mark of its recorders, with no lock held; none
 // before the controller exists.
 void EventManage::raiseAlarm(const HubCamera& camera, const char* call, void (HubContral::*event)()) {
-    if (!camera.hub) return;
-    callHub("pushCameraAlarm", [&] { camera.hub->pushCameraAlarm(camera.info.iCameraId); });
-    callHub(call, [&] { (camera.hub->*event)(); });
+    HubContral* hub = camera.hub();
+    if (!hub) return;
+    callHub("pushCameraAlarm", [&] { hub->pushCameraAlarm(camera.info.iCameraId); });
+    callHub(call, [&] { (hub->*event)(); });
 }
 
 void EventManage::updateMotionStatus(bool status, bool onlyEvent) {
+    // A stop that finds the status false would leave it false whatever the account says, and a
+    // stop raises nothing.
+    if (!status && !getMotionStatus()) return;
+    if (!m_bMotionDetect.load()) return clearStatus(m_motionLock, m_bMotionStatus);
     const HubCamera camera;
-    const int32_t faceType = camera.account->checkCameraFaceType();
-    const float eventInterval = camera.account->getMotionEventIntervalTime();
-    const float pushInterval = camera.account->getMotionPushIntervalTime();
-    const float pause = camera.account->getAiMotionCheckIntervalTime();
-
-    if (!m_bMotionDetect.load()) return clearStatus(m_motionLock, m_bMotionStatus);
     // A camera that is not live keeps its status, whereas detection switched off clears it.
     if (!camera.info.bIsLive) return;
-    if (!camera.info.bIsMotionDetect) return clearStatus(m_motionLock, m_bMotionStatus);
+    // A stop ends here too: clearing the status is all it does.
+    if (!camera.info.bIsMotionDetect || !status) return clearStatus(m_motionLock, m_bMotionStatus);
+    const int32_t faceType = camera.account->checkCameraFaceType();
     // This comes before the interval test, so a start that startEvent then drops can still ask for
     // a face check. While the pause runs no check begins, and a start without onlyEvent sets the
     // pause back to its full length.
-    if (faceType == 1 && status) {
+    if (faceType == 1) {
+        const float pause = camera.account->getAiMotionCheckIntervalTime();
         bool startFaceCheck = false;
         {
             GroupLock lock(*this, m_motionLock);
@@ -211,8 +217,10 @@
                 startFaceCheck = true;
             }
         }
-        if (startFaceCheck && camera.hub) callHub("setFaceCheck", [&] { camera.hub->setFaceCheck(true); });
-    }
+        HubContral* hub = startFaceCheck ? camera.hub() : nullptr;
+        if (hub) callHub("setFaceCheck", [&] { hub->setFaceCheck(true); });
+    }
+    const float eventInterval = camera.account->getMotionEventIntervalTime();
     // Starts with and without onlyEvent have separate intervals, so one kind does not hold back
     // the other; both are armed with the same length.
     if (!startEvent(m_motionLock, m_bMotionStatus, onlyEvent ? m_fMotionIntervalTime : m_fMotionBigIntervalTime,
@@ -225,6 +233,7 @@
         return sendEventFrame(body);
     }
     if (onlyEvent) return sendEventFrame(silentEvent(kTypeMotion));
+    const float pushInterval = camera.account->getMotionPushIntervalTime();
     bool pushHeld = false;
     {
         GroupLock lock(*this, m_motionLock);
@@ -249,20 +258,21 @@
 }
 
 void EventManage::updatePeopleStatus(bool status, bool onlyEvent) {
+    // A start inside the interval ends here, before the detection switches are looked at, so it
+    // leaves the status as it is even when detection is off. A stop ends here when the status is
+    // false already, as it could only leave it so.
+    if (status ? getIntervalLeft(EventKind::People) > 0 : !getMotionStatus()) return;
+    if (!m_bMotionDetect.load()) return clearStatus(m_motionLock, m_bMotionStatus);
     const HubCamera camera;
+    if (!camera.info.bIsLive) return;
+    // As with motion, a stop only clears the status.
+    if (!camera.info.bIsMotionDetect || !status) return clearStatus(m_motionLock, m_bMotionStatus);
     const float eventInterval = camera.account->getPeopleEventIntervalTime();
-    const float pushInterval = camera.account->getMotionPushIntervalTime();
-
-    // A start inside the interval ends here, before the detection switches are looked at, so it
-    // leaves the status as it is even when detection is off.
-    if (status && getIntervalLeft(EventKind::People) > 0) return;
-    if (!m_bMotionDetect.load()) return clearStatus(m_motionLock, m_bMotionStatus);
-    if (!camera.info.bIsLive) return;
-    if (!camera.info.bIsMotionDetect) return clearStatus(m_motionLock, m_bMotionStatus);
     // The interval is looked at again: a report in between may have armed it.
     if (!startEvent(m_motionLock, m_bMotionStatus, m_fPeopleIntervalTime, status, eventInterval)) return;
     raiseAlarm(camera, "peopleEvent", &HubContral::peopleEvent);
     if (onlyEvent) return sendEventFrame(silentEvent(kTypePeople));
+    const float pushInterval = camera.account->getMotionPushIntervalTime();
     bool pushHeld = false;
     {
         GroupLock lock(*this, m_motionLock);
@@ -360,12 +370,23 @@
 }
 
 void EventManage::updateSoundStatus(bool sound, bool /*unused*/) {
+    {
+        GroupLock lock(*this, m_soundLock);
+        // Neither a start inside the interval nor a stop with the status false already changes
+        // anything, whatever the account says.
+        if (sound ? running(m_fSoundIntervalTime) : !m_bSoundStatus) return;
+        if (!m_bSoundDetect.load()) {
+            m_bSoundStatus = false;
+            return;
+        }
+    }
     const HubCamera camera;
     const float eventInterval = camera.account->getSoundEventIntervalTime();
     const float pushInterval = camera.account->getSoundPushIntervalTime();
     MYJson::Value event(MYJson::objectValue);
     {
         GroupLock lock(*this, m_soundLock);
+        // The lock was released for the account, so the interval and the switch are tested again.
         if (sound && running(m_fSoundIntervalTime)) return;
         if (!m_bSoundDetect.load() || (camera.info.bIsLive && !camera.info.bIsSoundDetect)) {
             m_bSoundStatus = false;
